When the control audit fails a test, the failure names the screen, the control and the problem, but not which control on the screen it means. Controls that print alike and share a problem are folded into a single failure, and a control under a view without an identifier is only said to be "covered by another view". Finding the culprit then takes a debugger. Make the audit's test failures say where the affected controls stand and what gets in their way, while staying readable when many rows share a problem. The problems the audit returns to callers must stay as they are.

The audit reduces everything it meets to a `ControlProblem`, which is three strings: the screen, the control as printed, and the problem. `add` builds that value, looks for an equal one in `problems_`, and appends it only when none is there. `failOnUnexplained` then prints `where` and those three strings. The view itself is known inside `add` as `where`, but only its screen survives, so by the time a failure is written there is nothing left to locate the control with.

The folding in `add` is where this hurts most. Suppose `add` is called twice for two different buttons, both with the control text "Button []" and the problem "shows a person no title, picture or label", on one screen. The second value equals the first, so it is dropped. The failure has one line, and nothing in it shows that there are two buttons or where either of them stands. Someone who fixes the first button meets the same message again on the next run.

The covered case has a similar gap. `lookAtTouch` already runs a hit test and holds the exact view that took the touch. Besides checking whether that view lies in front of the control's screen, it uses it only to ask `coverer` for a name, and `value_or(problem)` falls back to "is covered by another view" when there is none. So the audit knows the answer and discards it exactly when the covering view has no identifier, which is when the reader needs help most. The `kClipped` case in `lookAtReach` does the same: it finds the holder without a size and then does not say which one it was.

The obvious place for more information would be `ControlProblem`, but I do not want to touch it. It is compared with `==`, and the shell's audit tests compare the result of `unexplained(ofKeyWindow())` with an expected list. A frame or a path inside that struct would make those expectations depend on layout numbers, and would also stop equal problems from being folded for callers that rely on it. Putting the details into the `problem` string is worse still, because the kept list matches on problem texts.

So the details stay private to this file. A `FoundProblem` pairs a `ControlProblem` with a list of printed places, and the `Auditor` collects those. `add` still searches by equality of the `ControlProblem`, so the set and the order of problems do not change; the only difference is that a repeat now appends its place to the existing entry instead of vanishing.

`ofKeyWindow` then takes the `problem` out of each entry, in order, and returns the same vector type as before. Without a key window the helper `foundInKeyWindow` gives an empty vector, so the result is still empty. `failOnUnexplained` goes to the entries directly and applies `isKept` to each problem. That is the same test `unexplained` applies, so the same problems fail and the kept ones stay silent.

Each place has to identify a view to someone reading a test log. I print the chain of views from the outermost one down to the control, each by class name with its identifier in brackets where it has one, followed by the frame in the window. The chain tells the reader which code built the view, and the frame separates siblings whose chains are identical. I also add the texts shown by the views beside it in the same holder, because a control with no title of its own is most easily recognised by the words next to it.

Those neighbouring texts come from `textBeside` with `Namers::labelsAndFields`, so I do not need a second way of reading a view's text. The place only says "beside" and does not claim that the text names the control. For a field or switch reported as unnamed, this probably also shows the reader which label was there but was not accepted as its name.

The cause is a separate, optional argument of `add`. The unnamed, inert and sizeless cases leave it empty, since the frame and the path already say enough: a sizeless control shows a zero in its frame. For `kClipped` it names the holder and prints that holder's frame. For a touch that fails it gives the point, and where the hit test found a covering view it also gives the full path to that view.

Take a button with the frame (10, 20) 44 x 44 in the window, whose centre is (32, 42), under a plain view without an identifier. Today the message ends with "is covered by another view". With the change the same first line is followed by something like "Window > View > Button at (10, 20) 44 x 44; a tap at (32, 42) lands on Window > View". For the two buttons that both print as "Button []", there is still one failure, now with two indented lines whose frames differ.

A long list can repeat one problem in every row, and fifty lines with full paths would bury the rest of the log. A failure therefore lists at most five places, and a last line counts the others: with eight places the reader sees five and then "and 3 more like it". With exactly five there is no such line, because the count is only written when fewer places are listed than were found. All places are still collected, so the number is right.

Bar items and tabs need a word because they have no views of their own. `add` receives the bar as `where`, so the path and frame are the bar's, and two items that print alike in one bar can give the same place line twice. I keep both lines rather than folding them, since the count is still information. For a failed touch the tap point is the item's place in the bar as passed to `lookAtTouch`, so tabs with different places do differ there.

The strings are built only when a problem is added, so a clean screen costs nothing extra. Problems that `isKept` later dismisses are described in vain, but there should be few of them per screen and the work is a short walk up the tree. Everything is turned into text during the audit, so no view is kept alive or read after the audit ends. The one new header is `<sstream>`, which also prints the coordinates compactly, without trailing zeros.

A test should pin down three things. `ofKeyWindow` must return one problem for two identical unnamed buttons, as it does now. `failOnUnexplained` should report both of their frames in one failure, which the test framework's support for expected failures can check by substring. A button under an unnamed overlay should name the overlay's path. The first line of each failure keeps its present wording, so any check that matches on it should still hold, though it is worth confirming that nothing compares the whole message.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 #include "app/PVDIYContainerViewController.h"
@@ -254,11 +255,80 @@
   return beyondShownPart;
 }
 
+// A problem with every place it was met at: controls of one screen that print alike share one
+// problem, and their places tell them apart.
+struct FoundProblem {
+  ControlProblem problem;
+  std::vector<std::string> places;
+};
+
+// How many places of one problem a failure lists: a long list can repeat the problem in each row.
+constexpr std::size_t kListedPlaces = 5;
+
+std::string printedPoint(ui::Point point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+std::string printedFrame(const ui::Rect& frame) {
+  std::ostringstream text;
+  text << printedPoint(frame.origin) << " " << frame.width() << " x " << frame.height();
+  return text.str();
+}
+
+// A view by its class, and its identifier where it has one.
+std::string printedView(const ui::View& view) {
+  const auto& identifier = view.accessibilityIdentifier();
+  return view.className() + (identifier.empty() ? std::string() : " " + bracketed(identifier));
+}
+
+// The views around `view`, outermost first, down to the view itself.
+std::string printedPath(const ui::View& view) {
+  std::string path = printedView(view);
+  for (auto holder = view.superview(); holder; holder = holder->superview()) {
+    path = printedView(*holder) + " > " + path;
+  }
+  return path;
+}
+
+// The texts that the other views in the holder of `view` show: what a person reads next to a
+// control that has no name of its own.
+std::string printedNeighbours(const ui::View& view) {
+  const auto holder = view.superview();
+  if (!holder) return {};
+  std::string texts;
+  for (const auto& beside : holder->subviews()) {
+    if (beside.get() == &view) continue;
+    const auto text = textBeside(beside, Namers::labelsAndFields);
+    if (!text.empty()) texts += (texts.empty() ? "" : ", ") + quoted(text);
+  }
+  return texts;
+}
+
+// Where `view` stands, and what `cause` adds to its problem; an empty cause adds nothing.
+std::string printedPlace(const ui::View& view, const std::string& cause) {
+  std::string place = printedPath(view) + " at " + printedFrame(view.frameInWindow());
+  if (const auto texts = printedNeighbours(view); !texts.empty()) place += ", beside " + texts;
+  if (!cause.empty()) place += "; " + cause;
+  return place;
+}
+
+// The places of `found` as a failure shows them: each on a line of its own under the problem, and
+// the number of those left out.
+std::string printedPlaces(const FoundProblem& found) {
+  std::ostringstream text;
+  const std::size_t listed = std::min(found.places.size(), kListedPlaces);
+  for (std::size_t index = 0; index < listed; ++index) text << "\n  " << found.places[index];
+  if (listed < found.places.size()) text << "\n  and " << (found.places.size() - listed) << " more like it";
+  return text.str();
+}
+
 class Auditor {
  public:
   explicit Auditor(ui::Window& window) : window_(window) {}
 
-  std::vector<ControlProblem> run() {
+  std::vector<FoundProblem> run() {
     window_.layoutIfNeeded();
     for (const auto& layer : ui::VisibleHierarchy::layers(window_)) {
       ui::VisibleHierarchy::walk(layer, [this](const std::shared_ptr<ui::View>& view) {
@@ -327,7 +397,10 @@
   void lookAtReach(const std::shared_ptr<ui::View>& view, const std::string& name, Reach reach) {
     if (sizeless(view->frame())) return add(*view, name, ControlAudit::kSizeless);
     for (auto holder = view->superview(); holder && holder.get() != &window_; holder = holder->superview()) {
-      if (sizeless(holder->frame())) return add(*view, name, ControlAudit::kClipped);
+      if (sizeless(holder->frame())) {
+        return add(*view, name, ControlAudit::kClipped,
+                   "inside " + printedView(*holder) + ", whose frame is " + printedFrame(holder->frame()));
+      }
     }
     const ui::Rect frame = view->frameInWindow();
     if (reach == Reach::now)
@@ -346,9 +419,12 @@
       // for it to go.
       const bool inFront = hit && (layerOf(*hit) > layerOf(view) || raisedSearchPanelOver(*hit, view));
       if (inFront && hit->isDescendant(window_)) return;
-      if (hit) problem = coverer(hit, view).value_or(problem);
-    }
-    add(view, name, problem);
+      if (hit) {
+        return add(view, name, coverer(hit, view).value_or(problem),
+                   "a tap at " + printedPoint(place) + " lands on " + printedPath(*hit));
+      }
+    }
+    add(view, name, problem, "a tap at " + printedPoint(place) + " does not reach it");
   }
 
   // Where the view stands among the window's layers, back to front.
@@ -427,9 +503,14 @@
       lookAtTouch(*bar, name, ui::VisibleHierarchy::touchLandsIn(window_, bar, place, "the view"), place);
   }
 
-  void add(const ui::View& where, std::string control, std::string problem) {
-    ControlProblem found{screenOf(where), std::move(control), std::move(problem)};
-    if (std::find(problems_.begin(), problems_.end(), found) == problems_.end()) problems_.push_back(std::move(found));
+  // Keeps a problem once, in the order first met, with the place of each control that has it.
+  // `cause` says what the problem's own text leaves out.
+  void add(const ui::View& where, std::string control, std::string problem, const std::string& cause = {}) {
+    ControlProblem met{screenOf(where), std::move(control), std::move(problem)};
+    auto found = std::find_if(problems_.begin(), problems_.end(),
+                              [&](const FoundProblem& known) { return known.problem == met; });
+    if (found == problems_.end()) found = problems_.insert(found, FoundProblem{std::move(met), {}});
+    found->places.push_back(printedPlace(where, cause));
   }
 
   // "the view is covered by another view" as "is covered by another view".
@@ -440,8 +521,14 @@
 
   ui::Window& window_;
   ui::ScreenDriver driver_;
-  std::vector<ControlProblem> problems_;
+  std::vector<FoundProblem> problems_;
 };
+
+// Every problem of the key window with its places; none without a key window.
+std::vector<FoundProblem> foundInKeyWindow() {
+  const auto window = ui::Application::shared().keyWindow();
+  return window ? Auditor(*window).run() : std::vector<FoundProblem>();
+}
 
 }  // namespace
 
@@ -450,8 +537,9 @@
 }
 
 std::vector<ControlProblem> ControlAudit::ofKeyWindow() {
-  const auto window = ui::Application::shared().keyWindow();
-  return window ? Auditor(*window).run() : std::vector<ControlProblem>();
+  std::vector<ControlProblem> problems;
+  for (auto& found : foundInKeyWindow()) problems.push_back(std::move(found.problem));
+  return problems;
 }
 
 std::vector<ControlProblem> ControlAudit::unexplained(const std::vector<ControlProblem>& problems) {
@@ -462,7 +550,10 @@
 }
 
 void ControlAudit::failOnUnexplained(const std::string& where) {
-  for (const auto& problem : unexplained(ofKeyWindow())) ADD_FAILURE() << where << ": " << problem;
+  for (const auto& found : foundInKeyWindow()) {
+    if (isKept(found.problem)) continue;
+    ADD_FAILURE() << where << ": " << found.problem << printedPlaces(found);
+  }
 }
 
 }  // namespace testsupport
